While the level-list page shows the catalogue, the menu trace rebuilds the catalogue text after each frame, even if nothing changed. Every listed row costs avoidable string copies, which adds up on the full list. Make building that text cheaper, with the traced output unchanged.

CatalogueText builds its text from scratch on each call, and the trace runs after every frame, so its cost recurs for as long as a catalogue view is open. The copying happens at three levels. EntryText copies titleText or levelId into a local string only to pass it to UiTrace::Quote. RowsText then evaluates " " + EntryText(...), which puts a character in front of a finished string and so shifts its contents, before appending the result to text. Finally, CatalogueText concatenates the string that RowsText returns into yet another string, so the characters of the whole list are copied once more. The short rows hold at most four entries each, but the full list has no such small bound, so it gains the most.

I let the row helper append directly to the caller's string, and I bind title to a const reference. Both branches of the conditional are members of entry, which outlives the call, so the reference is safe and EntryText keeps its signature and its result. Skipping the work when nothing has changed would save more, but it needs a reliable sign that no row, title or rating has changed. These lines offer none, and comparing the finished text is what makes the trace dependable. The walk over the rows and the GetComponent lookup for each row therefore remain.

The output has to stay identical to the byte. For a full list titled Newest with one entry titled Harbour, a ratingSum of 17, a ratingCount of 4 and a badge, both the present and the new code give: list "Newest" | "Harbour" (17/4 badge). With three empty short rows, both give: rows rating | newest | own. The separating space still belongs to each entry, so an empty list adds nothing after its label, and a dead row or one without a LevelButton still adds neither text nor a stray space.

Because the helper now writes into its argument, the order of the calls in CatalogueText determines the order of the text, so rating, newest and own must be appended in that sequence. A test should pin the exact line for the short rows with different entries in each group, and for a full list that includes an untitled entry and a destroyed row. A timing check would be fragile and is not worth adding.

@@ -41,21 +41,19 @@
 std::string EntryText(const gamecore::CatalogueEntry& entry) {
   // The ratings are printed as sum and count, not as an average: a sum of 17 from 4 ratings with a
   // badge ends in (17/4 badge).
-  const std::string title = entry.titleText.empty() ? entry.levelId : entry.titleText;
+  const std::string& title = entry.titleText.empty() ? entry.levelId : entry.titleText;
   return UiTrace::Quote(title) + " (" + std::to_string(entry.ratingSum) + "/" + std::to_string(entry.ratingCount) +
          (entry.badge ? " badge" : "") + ")";
 }
 
-// Each entry brings its own leading space, so callers can append the result straight to a label,
+// Each entry brings its own leading space, so callers can append the rows straight to a label,
 // and an empty list leaves just the label. Rows that are gone or carry no LevelButton are skipped.
-std::string RowsText(const std::vector<engine::Ref<engine::GameObject>>& rows) {
-  std::string text;
+void AppendRows(std::string& text, const std::vector<engine::Ref<engine::GameObject>>& rows) {
   for (const engine::Ref<engine::GameObject>& row : rows) {
     const engine::GameObject* live = row.Get();
     const auto* button = live != nullptr ? live->GetComponent<gamecore::LevelButton>() : nullptr;
-    if (button != nullptr) text += " " + EntryText(button->Entry);
-  }
-  return text;
+    if (button != nullptr) text.append(" ").append(EntryText(button->Entry));
+  }
 }
 
 // The catalogue's short rows (view 2) or its full list (view 3) on the level-list page.
@@ -63,13 +61,19 @@
   // An empty text means there is nothing to trace; AfterFrame stores it without printing.
   if (menu.CurrentPage() != gamecore::MenuPage::LevelListPage) return std::string();
   if (menu.CurrentLevelView() == gamecore::LevelView::CatalogueRows) {
-    return "rows rating" + RowsText(menu.RatingRows) + " | newest" + RowsText(menu.OrderNumberRows) + " | own" +
-           RowsText(menu.OwnRows);
+    std::string line = "rows rating";
+    AppendRows(line, menu.RatingRows);
+    line += " | newest";
+    AppendRows(line, menu.OrderNumberRows);
+    line += " | own";
+    AppendRows(line, menu.OwnRows);
+    return line;
   }
   if (menu.CurrentLevelView() == gamecore::LevelView::CatalogueList) {
     const engine::ui::Text* title = menu.FullListTitle.Get();
-    return "list " + UiTrace::Quote(title != nullptr ? title->GetText() : std::string()) + " |" +
-           RowsText(menu.FullListRowObjects);
+    std::string line = "list " + UiTrace::Quote(title != nullptr ? title->GetText() : std::string()) + " |";
+    AppendRows(line, menu.FullListRowObjects);
+    return line;
   }
   return std::string();
 }
